When a search reaches a folder with a very large number of entries, it reads the whole listing before it calls `onProgress` or looks at a stop request. During that time the window cannot process its events, and a cancel only takes effect once the listing is complete.

Long listings should give the caller regular chances to run, at the usual progress interval, and a stop requested there should end the search without reading the rest of the folder. The time spent listing the starting folder should count towards that interval too. Folders of ordinary size should be listed without extra progress calls.

`onProgress` is where the caller processes window events, so any stretch of `search` that does not reach `progress` is a stretch in which the window is frozen. The longest such stretch that depends on the user's data is `ReadFolder`. It loops over `readdir` until the folder is exhausted, pushes every entry into a vector, and has no way to tell anyone that time is passing.

The stop request has the same problem. `m_stop` is checked at the top of the main loop, but nothing looks at it inside `ReadFolder`. Since the request normally arrives through an event handled in `onProgress`, it cannot even be made during a listing. The starting folder is the worst case, because the clock and the `progress` lambda are only set up after `enter(root)` has returned, so the time spent on that first listing is not measured at all.

One alternative is to stop reading folders whole and pull entries from an open `DIR` as the main loop needs them. That would give progress for free, but the existing comment describes a deliberate design: the listing is taken first and the descriptor then serves the status calls. Lazy reading would need an open directory stream per level, or some way to resume a position after coming back from a subfolder. I prefer to keep the full listing and give it a place to pause.

So `ReadFolder` takes a `step` callback that returns whether to go on. `search` supplies `listingStep`, which calls the existing `progress` and then reports `!m_stop`. The interval logic therefore stays in one place: a listing calls `onProgress` only when `m_interval` milliseconds have passed, exactly as the main loop does. For this to work, the clock and `progress` have to be defined before `enter`, and the clock has to start before the root is opened.

The callback should not run after every single entry. That would read the clock once per name, and with an interval of 0 it would add an `onProgress` call for each name even in tiny folders. Code that uses 0 to step through a search would then see a different sequence of calls. I run the step after every 256 entries instead, so a folder with fewer than 256 entries is listed with no additional call, whatever the interval is.

Take a starting folder with 1000 entries and an interval of 0. Today `onProgress` is not called at all while those names are read. With the step in place it is called after entries 256, 512 and 768, which makes three calls before the main loop looks at the first entry. With the default interval of 5 milliseconds the same three points are reached, but `onProgress` runs only at those where the time has elapsed. A folder with 200 entries gets no call during its listing in either version.

Now suppose the caller requests a stop during the call after entry 512. `step` returns false, `ReadFolder` returns false with 488 names still unread, and `enter` leaves without pushing a frame. For the starting folder the stack is then empty, the main loop does not run, and `return !m_stop` gives false. That is the documented result for a search ended by a stop request, and the command line code relies on that value.

A subfolder needs slightly more care. After `enter` returns, the main loop goes on to `progress()`, which could call `onProgress` once more although the caller has just asked to stop. I check `m_stop` directly after `enter` and return false there. No stop can be pending from earlier in the same iteration, because the top of the loop has already checked for it before the entry is examined, so this check concerns only the listing.

`ReadFolder` returns false both for an unreadable folder and for a stopped listing. I considered a separate result value, but `enter` does the same thing in both cases, namely drop the folder, and `m_stop` already tells `search` which case it was. The partial entries go away with the local `Frame`, so a half-read folder is never searched as if it were complete.

The callback also changes who may run while descriptors are open. Until now only system calls and the search's own bookkeeping happened between opening a folder and closing its `DIR`; now the caller's code runs there. If that code throws, the explicit `::close` and `::closedir` calls are skipped. I therefore let a `unique_ptr` with a small deleter own the `DIR`, and an `FdHolder` own the descriptor until the frame takes it over through `std::exchange`. This also removes the repeated `::close(fd)` from the two failure branches in `enter`. When `fdopendir` fails, the duplicate descriptor still has to be closed by hand, because no `DIR` owns it yet.

Two effects remain that a caller can notice. The first `onProgress` call of a search can come a little sooner, since the listing of the starting folder now counts towards the interval. In a large folder it can also come before any match has been reported from that folder. Both fit the description of `onProgress` as a call driven by elapsed time. A single `readdir` call that blocks on a slow disk still blocks, since the step can only run between entries.

A test should create a folder with 600 PDF files, set the interval to 0 and request a stop in the first `onProgress` call. The new code should return false with no match, whereas the present code probably reports one match first, because the main loop most likely calls `onMatch` before `progress`. The same test with 100 files should give the same outcome before and after. A third case should put the 600 files in a subfolder of a small folder and check that `onProgress` is not called again after the stop. Without a stop, all 600 files should still be found.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,25 +40,42 @@
     fd = -1;
 }
 
-// The whole folder is read at once; its descriptor stays open for the status calls of its
-// entries, which then skip the walk along the full path.
-bool ReadFolder(int fd, std::vector<Entry> &out)
+// Entries read from one folder between two calls of the listing step; a smaller folder is
+// listed without any.
+constexpr size_t kListingStep = 256;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Owns a folder's descriptor until a frame takes it over.
+struct FdHolder {
+    int fd;
+    ~FdHolder() { Close(fd); }
+};
+
+// The whole folder is read before its entries are searched; its descriptor stays open for the
+// status calls of its entries, which then skip the walk along the full path. `step` runs after
+// every kListingStep entries and returns false to end the listing.
+// False when the folder cannot be read or `step` ended the listing.
+bool ReadFolder(int fd, std::vector<Entry> &out, const std::function<bool()> &step)
 {
     const int readFd = ::dup(fd);
     if (readFd < 0)
         return false;
-    DIR *dir = ::fdopendir(readFd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readFd));
     if (!dir) {
         ::close(readFd);
         return false;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         out.push_back({n, e->d_type});
+        if (out.size() % kListingStep == 0 && !step())
+            return false;
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -93,24 +112,35 @@
     if (root.back() != '/')
         root += '/';
 
+    // Started before the first folder is read, so that its listing counts as well.
+    QElapsedTimer clock;
+    clock.start();
+    auto progress = [&] {
+        if (onProgress && clock.elapsed() >= m_interval) {
+            onProgress();
+            clock.restart();
+        }
+    };
+    // A long listing lets the caller run, too, and ends at a stop request.
+    const std::function<bool()> listingStep = [&] {
+        progress();
+        return !m_stop;
+    };
+
     std::set<std::pair<dev_t, ino_t>> visited;
-    auto enter = [&visited, &stack](const std::string &path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+    auto enter = [&visited, &stack, &listingStep](const std::string &path) {
+        FdHolder opened{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (opened.fd < 0)
             return;
         struct stat st;
         // Seen before: a link loop or a second link to the same folder.
-        if (::fstat(fd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) {
-            ::close(fd);
+        if (::fstat(opened.fd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
             return;
-        }
         Frame f;
         f.path = path;
-        f.fd = fd;
-        if (!ReadFolder(fd, f.entries)) {
-            ::close(fd);
+        if (!ReadFolder(opened.fd, f.entries, listingStep))
             return;
-        }
+        f.fd = std::exchange(opened.fd, -1);
         if (!stack.empty())
             Close(stack.back().fd);
         const core::FileNameText folderText = core::DecodeFileName(path.data(), qsizetype(path.size()));
@@ -126,15 +156,6 @@
     };
 
     enter(root);
-
-    QElapsedTimer clock;
-    clock.start();
-    auto progress = [&] {
-        if (onProgress && clock.elapsed() >= m_interval) {
-            onProgress();
-            clock.restart();
-        }
-    };
 
     ListedFile found;
     while (!stack.empty()) {
@@ -171,8 +192,11 @@
             else
                 type = S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
-        if (type == DT_DIR)
+        if (type == DT_DIR) {
             enter(top.path + e.name + '/');   // invalidates `top`
+            if (m_stop)   // requested while the subfolder was being listed
+                return false;
+        }
         progress();
     }
     return !m_stop;
